A fade started with a length of zero or less misbehaves. With a negative length it never finishes: a fade-in leaves the screen covered and the completion is never called. With a zero length the first frame's alpha comes from an undefined calculation. Such a fade should finish on its first update, showing its end value. Fades with a positive length must keep their present timing.

While a fade is running, Update computes progress as elapsed / duration * 255.0f and ends the fade only when progress is greater than 255.0f. Both steps assume that duration is positive, but nothing in this calculation checks it. A caller can plausibly break that assumption. The cinematic code passes (fadeOut - e) + extraFade as the length, a difference that probably reaches zero or drops below it when the fade starts late.

With a duration of -0.25 and steps of 0.1 seconds, the first update gives a progress of negative zero and the second gives about -102. Progress keeps falling from there, so the comparison with 255.0f never succeeds and the running bit is never cleared here. For a fade-in, shown becomes 255 + 102 = 357, which is clamped to 255, so the quad stays opaque. With a duration of 0 the first update divides 0 by 0. The resulting NaN passes through std::clamp and is converted to int32_t, which is undefined behaviour. The comparison is false for NaN as well, so the fade ends only on a later update, once elapsed has moved and the quotient is infinite. If the step is 0, elapsed never moves and the fade does not end at all.

A fade without a positive length has no intermediate values, so the sensible reading is that it is already at its end. I put the calculation into a small helper that returns the progress together with whether the fade is finished. For a duration that is not above zero it returns 255 and finished without dividing. Both example durations then give alpha 255 for a fade-out and 0 for a fade-in on the first update, and the existing ending branch runs in that same update. Writing the test as !(duration > 0.0f) also sends a NaN duration down this path.

The alternative is to raise the length to a tiny positive value in StartFade. That would still draw one frame at the starting value, and it would still depend on a non-zero step to finish. It would also miss a duration written directly, since that member is public. Changing the comparison to >= does not help either, because a negative progress still fails it, and it would end ordinary fades earlier when progress is exactly 255. I therefore keep the strict comparison for positive lengths.

The visible difference is that a zero-length fade calls its completion on the first update instead of a later one, and a negative-length fade now calls it at all. A test should start fades of length 0 and -0.25 in both directions, run one update, and check IsFading, DrawnAlpha and a single call of the completion. It should also pin down that a one-second fade still draws 0 on its first update and 127 at half a second.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr uint64_t kFadeWaitingText = 0x36c66a2;
+
+// Where a fade stands: its progress from 0 to 255 (beyond that once its time is over) and whether
+// it ends with this update.
+struct FadePosition {
+    float progress;
+    bool finished;
+};
+
+FadePosition GetFadePosition(float elapsed, float duration)
+{
+    // Callers may work the length out from the time that is left, so it can be zero or negative.
+    // Such a fade is at its end from the start; dividing by its length would give no usable
+    // progress.
+    if (!(duration > 0.0f))
+        return {255.0f, true};
+    const float progress = elapsed / duration * 255.0f;
+    // The comparison is strict: a progress of exactly 255 is drawn and the fade ends on a later
+    // update.
+    return {progress, progress > 255.0f};
+}
 
 bool FadeGeneralLoaded()
 {
@@ -116,16 +136,14 @@
         // A long frame counts as at most 0.1 seconds, so a loading hitch cannot swallow the whole
         // fade.
         const float step = std::min(delta, 0.1f);
-        // Taken before elapsed moves on, so the first frame shows the starting value. Half a
-        // second into a one-second fade progress is 127.5, drawn as 127.
-        const float progress = elapsed / duration * 255.0f;
+        // Taken before elapsed moves on, so the first frame of a fade with a positive length shows
+        // the starting value. Half a second into a one-second fade progress is 127.5, drawn as 127.
+        const FadePosition position = GetFadePosition(elapsed, duration);
         elapsed += step;
-        const float shown = (flags & kFlagFadeIn) ? 255.0f - progress : progress;
+        const float shown = (flags & kFlagFadeIn) ? 255.0f - position.progress : position.progress;
         alpha = int32_t(std::clamp(shown, 0.0f, 255.0f));
         stepped = true;
-        // The comparison is strict: a progress of exactly 255 is drawn and the fade ends on a
-        // later update.
-        if (progress > 255.0f) {
+        if (position.finished) {
             flags &= ~kFlagRunning;
             elapsed = 0.0f;
             // The running bit is cleared and the completion moved out before the call, so it can
